In the in-process store, a session repeats the same reachability check in eleven of its requests on objects and types. Eight requests also arrange their own completion. The rule that a refused request changes nothing and does not complete therefore holds only because each copy is right, and a new request that forgets the check would reach the store through a cut link. State the check and the completion once, and have the object, type and data-sync requests rely on that. Callers must notice no difference: results, refusals and the order of changes before completions stay as they are.

The requests of `LocalSession` on objects and whole types share a fixed shape. Each one tests `reachable` for its database, returns `TQ_MOM_E_UNREACHABLE` if the test fails, and then does its one real piece of work. Most of them finish by handing `done` to `complete`. The real work is typically a single call, such as `store_.objects.remove(name, owner)`, surrounded by four lines that say nothing about removing.

The check stands in eleven bodies: `write`, `remove`, `publish`, `read_now`, `scan`, `scan_now`, `watch`, `unwatch`, `begin_cycle_now`, `unmark` and `end_cycle`. The twelfth request, `begin_cycle`, gets it indirectly by calling `begin_cycle_now`. Nothing is wrong in any of these copies today. The weakness is that the rule exists only as a habit, so a request written without the three lines compiles, works in ordinary use, and is wrong only while the database is not reachable.

The completion has the same problem in a milder form. Eight requests call `complete`, and two of them, `write` and `begin_cycle`, first have to compare a result with `TQ_MOM_OK` so that a refusal does not complete. The other six can skip that comparison because their work cannot be refused. A reader has to work out for each body which case applies. If the work in one of those six could be refused one day, it would be easy to keep reporting success.

The `Session` interface says that a refused request changes nothing and does not complete, and that a request's changes come before its completion. I want that contract to be visible in one place in this class. So I split a request into what is common, namely the check and the completion, and what is its own, which I pass in as an operation.

Two helpers cover all the cases. `carry_out` checks the database, runs the operation if the database is reachable, and returns the result. `request` does the same through `carry_out` and then posts `done` if the result is `TQ_MOM_OK`. The synchronous forms `read_now`, `scan_now` and `begin_cycle_now` use `carry_out`, because they have no completion. `scan` uses it too, because its callback takes a snapshot as well as a result, so it posts its own task.

I considered a smaller step that only moves the check into a function returning a code. Each body would still need an `if` on that code and an early return, so forgetting it would stay just as easy. A macro with a hidden `return` would shorten the bodies, but nothing else in these lines works that way, and it would hide control flow. Passing the operation as a lambda leaves no path from the request to the store except through the check.

The operations differ in what they return. `store_.objects.write` gives a result code, while removing, marking, sweeping and changing the watched set cannot be refused. I could make each lambda end with `return TQ_MOM_OK`, but that adds noise to most of them. Instead `carry_out` tests the return type with `std::is_void_v` and supplies `TQ_MOM_OK` itself when the operation returns nothing. That needs `<type_traits>`. The helpers are templates, so the lambdas are called directly and are not wrapped in a `std::function`.

With `request` in place, `complete` has no caller left, so its body moves into `request`. The test for an empty `done` goes with it, since a completion may be empty and must then post nothing. The order is kept because the operation runs to its end before `done` is posted. Any change events that the operation posts are therefore already ahead of the completion in the loop.

Take a `remove` on database 3 while its link is cut. Today the check fails, the call returns `TQ_MOM_E_UNREACHABLE`, which is -11, and neither the store nor `done` is touched. With the helpers, `carry_out` returns -11 without calling the lambda, and `request` sees a result other than `TQ_MOM_OK` and posts nothing. The caller gets -11 in both cases, and the object is still there.

Now take an `end_cycle` on a reachable database where the sweep removes two objects of a watched type. Today the two removals are posted from inside `sweep`, then `complete` posts `done`, and the call returns 0. With the helpers the lambda runs `sweep` first and `request` posts `done` afterwards, so the loop still holds removal, removal, completion. A `write` that the store refuses, say with -6, returns -6 and does not complete, both before and after.

`begin_cycle` needs a small decision. It could keep calling `begin_cycle_now` inside its operation, but the check would then run twice. Both forms do the same single thing, `store_.objects.mark`, so I let each call it directly. As a result `expiry` is unused in `begin_cycle` as well, and I leave that parameter unnamed there, with the comment covering both forms.

The lambdas capture by reference, which is safe only because `carry_out` runs them before it returns and keeps nothing. The one place that needs care is `scan`. The task it posts outlives the call, so it must own what it uses. It still moves `listed` into its own capture and takes the snapshot by value while the operation runs, so the list is still the one at the time of the call. If the database is unreachable, no snapshot is built, as today.

Output arguments deserve a look too. On a refusal `read_now` leaves `value` alone and `scan_now` leaves `objects` alone, because the assignments now sit inside the operations. I leave connecting and cutting links out of this. Those calls have to work on a database that is not reachable, so the check would be wrong for them.

Since the outcome should be the same, existing tests are the first safeguard; the host tests and the simulation already run on this store. A test worth having goes through all twelve requests on a session whose link is cut. It expects `TQ_MOM_E_UNREACHABLE` from each, no callback once the loop has run, and unchanged objects when a second session reads them. A second case should sweep a watched type and check that the removals arrive before the completion, and a third should pass an empty `done`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace vvl::mom
@@ -76,7 +77,17 @@
     // A database counts as reachable once connect or connect_now has been asked for it and while
     // its link is not cut.
     bool reachable(uint32_t db) const { return (*links_)[db].connected && !(*links_)[db].cut; }
-    int complete(uint32_t db, Done done);
+
+    // The two ways to carry out a request on objects or types. Both refuse it with
+    // TQ_MOM_E_UNREACHABLE where the database is not reachable; operation is then not called, so
+    // the store stays as it was. operation returns a result, or nothing where it cannot be refused.
+    //
+    // carry_out posts nothing by itself. It is for the synchronous forms, and for scans, which
+    // post their list from inside the operation.
+    template <typename Operation> int carry_out(uint32_t db, Operation operation);
+    // request also posts the completion, unless the request is refused.
+    template <typename Operation> int request(uint32_t db, Done done, Operation operation);
+
     void post(uint32_t db, std::function<void()> task);
     void post_always(std::function<void()> task);
     void post_connected(uint32_t db);
@@ -129,16 +140,6 @@
             task();
         }
     });
-}
-
-// The completion is posted after any change events the same call posted, so a watcher sees those
-// changes before done runs. The result is always TQ_MOM_OK at once.
-int LocalSession::complete(uint32_t db, Done done)
-{
-    if (done) {
-        post(db, [done = std::move(done)] { done(TQ_MOM_OK); });
-    }
-    return TQ_MOM_OK;
 }
 
 void LocalSession::deliver(const std::shared_ptr<const Change> &change)
@@ -222,42 +223,52 @@
 
 // ---- Sessions: requests ----
 
+template <typename Operation> int LocalSession::carry_out(uint32_t db, Operation operation)
+{
+    if (!reachable(db)) {
+        return TQ_MOM_E_UNREACHABLE;
+    }
+    // The operation runs inside this call and is not kept, so it may refer to the arguments of
+    // the request.
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation &>>) {
+        operation();
+        return TQ_MOM_OK;
+    } else {
+        return operation();
+    }
+}
+
+template <typename Operation> int LocalSession::request(uint32_t db, Done done, Operation operation)
+{
+    const int result = carry_out(db, std::move(operation));
+    // The completion is posted after any change events the operation posted, so a watcher sees
+    // those changes before done runs.
+    if (result == TQ_MOM_OK && done) {
+        post(db, [done = std::move(done)] { done(TQ_MOM_OK); });
+    }
+    return result;
+}
+
 int LocalSession::write(const Name &name, const Value &value, WriteMode mode, Owner owner, Done done)
 {
-    if (!reachable(name.db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
-    const int result = store_.objects.write(name, value, mode, owner);
     // A refused write, such as a full database, returns its error and never calls done.
-    return result != TQ_MOM_OK ? result : complete(name.db, std::move(done));
+    return request(name.db, std::move(done), [&] { return store_.objects.write(name, value, mode, owner); });
 }
 
 int LocalSession::remove(const Name &name, Owner owner, Done done)
 {
-    if (!reachable(name.db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
-    store_.objects.remove(name, owner);
-    return complete(name.db, std::move(done));
+    return request(name.db, std::move(done), [&] { store_.objects.remove(name, owner); });
 }
 
 int LocalSession::publish(const Name &name, const Value &value, Done done)
 {
-    if (!reachable(name.db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
     // A publication goes only to sessions: nothing is stored and the change count stays as it was.
-    store_.tell({ChangeKind::published, name, value, {}});
-    return complete(name.db, std::move(done));
+    return request(name.db, std::move(done), [&] { store_.tell({ChangeKind::published, name, value, {}}); });
 }
 
 int LocalSession::read_now(const Name &name, std::optional<Value> &value)
 {
-    if (!reachable(name.db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
-    value = store_.objects.read(name);
-    return TQ_MOM_OK;
+    return carry_out(name.db, [&] { value = store_.objects.read(name); });
 }
 
 // Scans with no change between them share a snapshot for as long as one of them
@@ -281,77 +292,49 @@
 
 int LocalSession::scan(uint32_t db, const std::string &type, Listed listed)
 {
-    if (!reachable(db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
-    // The snapshot is taken at the call, so the list matches the changes posted before it.
-    post(db, [listed = std::move(listed), snapshot = snapshot_of(db, type)] { listed(TQ_MOM_OK, snapshot); });
-    return TQ_MOM_OK;
+    return carry_out(db, [&] {
+        // The snapshot is taken at the call, so the list matches the changes posted before it.
+        post(db, [listed = std::move(listed), snapshot = snapshot_of(db, type)] { listed(TQ_MOM_OK, snapshot); });
+    });
 }
 
 int LocalSession::scan_now(uint32_t db, const std::string &type, std::vector<Object> &objects)
 {
-    if (!reachable(db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
     // Always a fresh copy; scan_now never shares a snapshot.
-    objects = store_.objects.list(db, type);
-    return TQ_MOM_OK;
+    return carry_out(db, [&] { objects = store_.objects.list(db, type); });
 }
 
 int LocalSession::watch(uint32_t db, const std::string &type, Done done)
 {
-    if (!reachable(db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
-    (*links_)[db].watched.insert(type);
-    return complete(db, std::move(done));
+    return request(db, std::move(done), [&] { (*links_)[db].watched.insert(type); });
 }
 
 int LocalSession::unwatch(uint32_t db, const std::string &type, Done done)
 {
-    if (!reachable(db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
-    (*links_)[db].watched.erase(type);
-    return complete(db, std::move(done));
-}
-
-int LocalSession::begin_cycle(uint32_t db, const std::string &type, Owner owner, uint64_t expiry, Done done)
-{
-    // Completion is posted only when marking succeeds.
-    const int result = begin_cycle_now(db, type, owner, expiry);
-    return result != TQ_MOM_OK ? result : complete(db, std::move(done));
-}
-
-// expiry is not used by this store.
+    return request(db, std::move(done), [&] { (*links_)[db].watched.erase(type); });
+}
+
+// expiry, the unnamed argument of both forms, is not used by this store.
+int LocalSession::begin_cycle(uint32_t db, const std::string &type, Owner owner, uint64_t, Done done)
+{
+    return request(db, std::move(done), [&] { store_.objects.mark(db, type, owner); });
+}
+
 int LocalSession::begin_cycle_now(uint32_t db, const std::string &type, Owner owner, uint64_t)
 {
-    if (!reachable(db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
-    store_.objects.mark(db, type, owner);
-    return TQ_MOM_OK;
+    return carry_out(db, [&] { store_.objects.mark(db, type, owner); });
 }
 
 int LocalSession::unmark(const Name &name, Done done)
 {
-    if (!reachable(name.db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
     // Clears the marks of every owner of this object, not only those of one cycle.
-    store_.objects.unmark(name);
-    return complete(name.db, std::move(done));
+    return request(name.db, std::move(done), [&] { store_.objects.unmark(name); });
 }
 
 int LocalSession::end_cycle(uint32_t db, const std::string &type, Owner owner, Done done)
 {
-    if (!reachable(db)) {
-        return TQ_MOM_E_UNREACHABLE;
-    }
     // The removals of the sweep are posted before the completion.
-    store_.objects.sweep(db, type, owner);
-    return complete(db, std::move(done));
+    return request(db, std::move(done), [&] { store_.objects.sweep(db, type, owner); });
 }
 
 } // namespace
